CR8EditUndoStack documents that Push answers the command leaving past the limit, and that ClearKeepingOne answers the newest command while emptying the stack. The stack tests ignore what Push answers and have no direct case for ClearKeepingOne. Please pin down the handed-back commands for the default limit, for limits of zero or less, and for clearing, because reusing a large snapshot's room depends on them.

The stack tests push commands and then inspect only what remains. The loop that makes seventeen pushes throws away every value Push answers, and the checks after it read the count and the texts at positions 0 and 15. The two pushes under a limit of zero or less are treated the same way, with HasCommands as the only check. Push is declared to answer the command that leaves at the tail, or null when none left, so half of its contract has no check here.

That half matters because a snapshot holds a whole chart's text, and the history offers the room of a departed snapshot to the next one. It probably gets that room from the answers of Push and ClearKeepingOne. If Push destroyed the oldest command and answered null, the stack would still hold the right sixteen texts and these stack checks would still pass. A check at the level of CR8EditUndoRedo can reveal lost room, but it does not say which stack operation lost it, so I want the answers checked directly on CR8EditUndoStack.

For the default limit I split the loop. Pushes 1 to 16 must each answer null, and the push of "17" must answer a command whose text is "1". Under the present lines the same seventeen pushes show only a count of 16, with "17" at the head and "2" at position 15. Those checks stay, so the new ones add the identity of the command that left. Printing the index on a failure shows which push gave a command away too early.

For limits 0, -1 and -100 the tail after a push is the command just pushed, because the stack was empty before it. Pushing "a" must therefore answer "a", and pushing "b" must answer "b". The present lines would accept null for both. I put HasCommands inside the loop over the texts, so the stack is checked as empty after each push and not just after the second. I assert that the pointer is not null before reading its text, so a regression gives a clean failure and not a crash.

ClearKeepingOne gets its own test, because it answers from the other end of the stack: the newest command, not the oldest. An empty stack must answer null. After pushes of "a", "b" and "c", the answer must be the snapshot "c", and the stack must be empty. Three commands are useful here, since with a single one a mistaken answer from the tail would look correct. I check the kind along with the text, so that the command is known to come back whole. No production code has to change, as the declared behaviour already covers each of these expectations.

@@ -71,8 +71,12 @@
 
     // Seventeen pushes against a limit of 16 drop "1", so index 0 holds "17", index 15 holds "2"
     // and index 16 answers null.
-    for (int i = 1; i <= 17; ++i)
-        stack.Push(Snapshot(std::to_string(i)));
+    // Push answers the command that leaves: none for the first sixteen, then "1".
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(stack.Push(Snapshot(std::to_string(i))), nullptr) << i;
+    auto oldest = stack.Push(Snapshot("17"));
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->GetText(), "1");
     ASSERT_EQ(stack.GetCount(), 16u);
     EXPECT_EQ(stack.GetAt(0)->GetText(), "17");
     EXPECT_EQ(stack.GetAt(15)->GetText(), "2");
@@ -94,10 +98,31 @@
     {
         CR8EditUndoStack stack;
         stack.SetLimit(limit);
-        stack.Push(Snapshot("a"));
-        stack.Push(Snapshot("b"));
-        EXPECT_FALSE(stack.HasCommands()) << limit;
+        // The command just pushed is the one that leaves, so Push answers it straight back.
+        for (const char* text : {"a", "b"})
+        {
+            auto returned = stack.Push(Snapshot(text));
+            ASSERT_NE(returned, nullptr) << limit;
+            EXPECT_EQ(returned->GetText(), text) << limit;
+            EXPECT_FALSE(stack.HasCommands()) << limit;
+        }
     }
+}
+
+TEST(UndoStack, ClearKeepingOneAnswersTheNewest)
+{
+    CR8EditUndoStack stack;
+    // An empty stack has no command to answer.
+    EXPECT_EQ(stack.ClearKeepingOne(), nullptr);
+
+    for (const char* text : {"a", "b", "c"})
+        stack.Push(Snapshot(text));
+    // The newest comes back whole, and nothing stays on the stack.
+    auto newest = stack.ClearKeepingOne();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->GetKind(), UNDO_KIND_SNAPSHOT);
+    EXPECT_EQ(newest->GetText(), "c");
+    EXPECT_FALSE(stack.HasCommands());
 }
 
 TEST(UndoRedo, RecordingCopiesAndAnEditEmptiesRedo)
